The CSV import tests look up only the items and fields they expect. A run that also altered another item, or stored an item's record twice, would still pass, and the refusal cases import a file with no entries, so they cannot show that nothing was posted. Please have each import test account for the whole item master: the expected items posted with the right values, and all other records as setup left them. Also cover an import that updates an item posted earlier, and rejected records from a windows-1252, semicolon, decimal-comma file that are corrected and posted again with the same options.

These tests run a CSV import and then read the item master back through `Items()`, which parses the dump of `ICMASTER` into a map by stored item ID. Each test then looks up the entries it cares about, such as `items["HT  3001"]["UnitCost"]`. That proves the expected values arrived, but it says nothing about the rest of the table. An import that overwrote an unrelated item would pass.

There is a second gap inside `Items()` itself. It stores each line with `items[j["ItemID"].get<std::string>()] = j`, so a later record with the same ID silently replaces an earlier one. The spreadsheet sample test says in a comment that the existing item was updated, not added again, yet if `HT  1001` were stored twice and the last copy held "14.90" and the expected `ChangeMarkA`, the present checks would pass. The comment claims something that the test does not establish.

The refusal test has the same kind of weakness. Its `items.csv` holds only `kHeader`, so even a run that wrongly went ahead would have no entry to post. The exit status and the message are checked, but the absence of any effect is not, and with this input no look at the item master could reveal one.

The common cause is that no test knows what the item master held before the import. I therefore keep a snapshot in the fixture: once the setup run succeeds, `SetUp` stores `Items()` in `atSetup_`. Every test gets a fresh fixture object, so the snapshot always belongs to that test's own company data.

On top of the snapshot I add one helper, `ExpectPosted`, which takes the expected items by stored ID with the field values to check. It collects the IDs of records that are new or differ from `atSetup_`, adds any setup record that has disappeared, and compares that list with the expected IDs. Then it compares the named fields. Both lists come from ordered maps, so the order of the dump does not matter, and a failure shows the two lists of IDs next to each other.

I considered comparing only the sets of IDs before and after. That would catch an extra item, but not an existing one whose cost was overwritten, which is the more harmful mistake. I also considered comparing complete expected records. That would tie each test to every field of the item master, including fields that have nothing to do with CSV. Naming a few fields per item and requiring the untouched records to be identical gives the strong guarantee without that burden.

For duplicates, `Items()` now uses `emplace` and expects the insertion to succeed. Take two dumped records with ID `HT  1001`: today the map ends up with one entry, the last, and nobody notices. With the new lines the second `emplace` returns false and the test fails with "two records of item HT  1001". This assumes that the item master holds one record per item ID, which the map and the comment about the existing item already imply.

In the sample test, 3 of 8 entries are rejected, which leaves five posted. The present lines already check values of five different items: `HT  1001`, `HT  1101`, `HT  1102`, `HT  1103` and `PL  2101`. Listing those five is therefore a complete account of the run. I also check that `atSetup_` contains `HT  1001`, so that the word "existing" in the comment is backed by a check.

The first test's example shows the difference in field coverage. The record `HT 3003,'Classic' mug,10,J,2000,2500.75` is checked today for its description and for a unit cost of "2000.00", but its suggested retail is never read. The new expectation adds "2500.75". The neighbouring record shows that 12.5 is stored as "12.50", so two decimal places is the form to expect. The explicit check that the three rejected IDs are absent stays, because it is a slightly different statement from "unchanged since setup".

The test of corrected entries currently looks only at the description of `HT  3102` at the end. Both of its records carry department 99, so after the first run I expect no change in the item master and expect `EXC.CSV` to equal the import exactly. After the correction both items must be there: `HT  3101` with "1.00" and "2.00", and `HT  3102` with "3.00" and "4.00". The skipped column test gets the same treatment, which also pins that the unused Colour value stays in the filed record.

One combination deserves its own test. The present encoding test shows that windows-1252 input and decimal commas can be posted, but both of its runs succeed, so it never looks at a rejected record in such a form. The new test rejects `HT 3312;Caf\xE9;99;J;7,25`, expects the filed text to be the header plus those same bytes, changes 99 to 10 and posts again with the same options. If the program filed the record as UTF-8 or with commas, the byte comparison would fail at once. The stored result must be the UTF-8 description and "7.25".

The other new test posts `HT 3321` with a unit cost of 4 and then imports it again with a cost of 5 together with a new item. Since `ExpectPosted` always compares with the state after setup, the second call lists both items, not just the one added last. I only change the unit cost, because the sample already shows that an update of an existing item takes that field over. The uniqueness check in `Items()` matters here too.

For the refusals I give `items.csv` one valid entry, `HT 3601`, and call `ExpectPosted({})` after the last refused run. One call at the end is enough, because the data directory is shared within the test and any posting by an earlier run would still be there. The UTF-16 file is covered by the same call, which finally backs the comment that nothing is posted from it.

The price is one more dump per test for the snapshot and one per `ExpectPosted` call, which I accept for tests that already start the program several times. I leave out any expectation about `EXC.CSV` after a run that rejects nothing, since these tests do not establish whether the file is then absent, empty or left from before. For the file that ends inside a quote I pin the two good items more closely, but not the exact bytes filed for the broken record.

@@ -30,6 +30,7 @@
         data_ = dir_.file("company");
         const Outcome r = Itpost(dir_, "setup --data " + data_ + " " + kCompany);
         ASSERT_EQ(r.status, 0) << r.err;
+        atSetup_ = Items();
     }
     Outcome Post(const std::string& bytes, const std::string& options = "",
                  const std::string& name = "items.csv") {
@@ -45,9 +46,33 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             nlohmann::json j = nlohmann::json::parse(line);
-            items[j["ItemID"].get<std::string>()] = j;
+            const std::string id = j["ItemID"].get<std::string>();
+            EXPECT_TRUE(items.emplace(id, j).second) << "two records of item " << id;
         }
         return items;
+    }
+    // Values of an item's record by field name.
+    using Fields = std::map<std::string, nlohmann::json>;
+    // Checks the whole item master against what the imports since setup should have made of it:
+    // the records of just these items, by stored item ID, are new or changed, and they hold the
+    // values given for their fields. All the other records are as setup left them.
+    void ExpectPosted(const std::map<std::string, Fields>& expected) {
+        auto items = Items();
+        std::vector<std::string> touched;
+        for (const auto& [id, record] : items) {
+            const auto before = atSetup_.find(id);
+            if (before == atSetup_.end() || before->second != record) touched.push_back(id);
+        }
+        for (const auto& before : atSetup_) {
+            if (!items.count(before.first)) touched.push_back(before.first + " (gone)");
+        }
+        std::vector<std::string> named;
+        for (const auto& item : expected) named.push_back(item.first);
+        EXPECT_EQ(touched, named);
+        for (const auto& [id, fields] : expected) {
+            for (const auto& [field, value] : fields)
+                EXPECT_EQ(items[id][field], value) << id << " " << field;
+        }
     }
     std::vector<nlohmann::json> RejectErrors() {
         std::vector<nlohmann::json> errors;
@@ -61,6 +86,7 @@
 
     TempDir dir_;
     std::string data_;
+    std::map<std::string, nlohmann::json> atSetup_;  // the item master as setup left it
 };
 
 const std::string kHeader =
@@ -77,14 +103,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("3 of 5 entries were not posted"), std::string::npos) << r.out;
 
-    auto items = Items();
-    ASSERT_TRUE(items.count("HT  3001")) << r.out;
-    EXPECT_EQ(items["HT  3001"]["Description"], "Mug \"Corner\" logo, large");
-    EXPECT_EQ(items["HT  3001"]["UnitCost"], "4.00");
-    EXPECT_EQ(items["HT  3001"]["SuggestedRetail"], "12.50");
-    ASSERT_TRUE(items.count("HT  3003"));
-    EXPECT_EQ(items["HT  3003"]["Description"], "'Classic' mug");
-    EXPECT_EQ(items["HT  3003"]["UnitCost"], "2000.00");
+    ExpectPosted({
+        {"HT  3001",
+         {{"Description", "Mug \"Corner\" logo, large"},
+          {"UnitCost", "4.00"},
+          {"SuggestedRetail", "12.50"}}},
+        {"HT  3003",
+         {{"Description", "'Classic' mug"},
+          {"UnitCost", "2000.00"},
+          {"SuggestedRetail", "2500.75"}}},
+    });
+    const auto items = Items();
     for (const char* id : {"HT  3002", "HT  3004", "HT  3005"}) EXPECT_FALSE(items.count(id)) << id;
 
     // The rejected records, byte for byte, after the header row as the import had it.
@@ -126,16 +155,15 @@
     const Outcome r = Post(sample);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("3 of 8 entries were not posted"), std::string::npos) << r.out;
-    auto items = Items();
-    EXPECT_EQ(items["HT  1102"]["Description"], "Mug \"Corner\" logo");
-    EXPECT_EQ(items["HT  1103"]["Description"], "Caf\xC3\xA9 cr\xC3\xA8me mug");
-    EXPECT_EQ(items["PL  2101"]["Description"], "12\" pipe, galvanised");
-    EXPECT_EQ(items["HT  1101"]["BarCode"], "5012345678924");
-    EXPECT_EQ(items["HT  1101"]["UnitCost"], "16.20");
-    EXPECT_EQ(items["HT  1102"]["UnitCost"], "4.00");
-    // The existing item was updated, not added again.
-    EXPECT_EQ(items["HT  1001"]["UnitCost"], "14.90");
-    EXPECT_EQ(items["HT  1001"]["ChangeMarkA"], 1);
+    // The existing item, HT 1001, was updated, not added again; the other four are new.
+    EXPECT_TRUE(atSetup_.count("HT  1001"));
+    ExpectPosted({
+        {"HT  1001", {{"UnitCost", "14.90"}, {"ChangeMarkA", 1}}},
+        {"HT  1101", {{"BarCode", "5012345678924"}, {"UnitCost", "16.20"}}},
+        {"HT  1102", {{"Description", "Mug \"Corner\" logo"}, {"UnitCost", "4.00"}}},
+        {"HT  1103", {{"Description", "Caf\xC3\xA9 cr\xC3\xA8me mug"}}},
+        {"PL  2101", {{"Description", "12\" pipe, galvanised"}}},
+    });
     std::vector<std::string> rejected;
     for (const auto& e : RejectErrors()) rejected.push_back(e["message"].get<std::string>());
     EXPECT_EQ(rejected, (std::vector<std::string>{
@@ -149,15 +177,23 @@
 }
 
 TEST_F(CsvCli, CorrectedRejectedEntriesPostWithTheSameCommand) {
-    ASSERT_EQ(
-        Post(kHeader + "HT 3101,Tape,99,J,1,2\r\nHT 3102,\"Level, 60 cm\",99,J,3,4\r\n").status, 1);
+    const std::string both =
+        kHeader + "HT 3101,Tape,99,J,1,2\r\nHT 3102,\"Level, 60 cm\",99,J,3,4\r\n";
+    ASSERT_EQ(Post(both).status, 1);
+    // Nothing is posted yet, and the whole import is filed as it came.
+    ExpectPosted({});
     std::string rejected = ReadWholeFile(data_ + "/EXC.CSV");
+    EXPECT_EQ(rejected, both);
     for (std::size_t at; (at = rejected.find(",99,")) != std::string::npos;)
         rejected.replace(at, 4, ",10,");
     const Outcome r = Post(rejected, "", "corrected.csv");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto items = Items();
-    EXPECT_EQ(items["HT  3102"]["Description"], "Level, 60 cm");
+    ExpectPosted({
+        {"HT  3101",
+         {{"Description", "Tape"}, {"UnitCost", "1.00"}, {"SuggestedRetail", "2.00"}}},
+        {"HT  3102",
+         {{"Description", "Level, 60 cm"}, {"UnitCost", "3.00"}, {"SuggestedRetail", "4.00"}}},
+    });
 }
 
 // A quote that the end of the file leaves open may mean the file was cut: the run says so.
@@ -169,10 +205,11 @@
                          "record of line 3: it may have been cut"),
               std::string::npos)
         << r.err;
-    auto items = Items();
-    EXPECT_TRUE(items.count("HT  3501"));
-    EXPECT_TRUE(items.count("HT  3503"));
-    EXPECT_FALSE(items.count("HT  3502"));
+    ExpectPosted({
+        {"HT  3501", {{"Description", "Kettle"}, {"UnitCost", "1.00"}}},
+        {"HT  3503", {{"Description", "Jug"}, {"UnitCost", "1.00"}}},
+    });
+    EXPECT_FALSE(Items().count("HT  3502"));
 }
 
 // A rounded amount is posted rounded, and the report says so even when nothing was rejected.
@@ -182,7 +219,10 @@
         "HT 3401,Kettle,10,J,1.005\r\nHT 3402,Cup,10,J,2\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 entry was posted with an amount rounded"), std::string::npos) << r.out;
-    EXPECT_EQ(Items()["HT  3401"]["UnitCost"], "1.01");
+    ExpectPosted({
+        {"HT  3401", {{"Description", "Kettle"}, {"UnitCost", "1.01"}}},
+        {"HT  3402", {{"Description", "Cup"}, {"UnitCost", "2.00"}}},
+    });
     const std::string report = ReadWholeFile(data_ + "/EXC.RPT");
     EXPECT_NE(report.find("Posted with a note: entry 1"), std::string::npos) << report;
     EXPECT_NE(report.find("^28 Note: the value 1.005 of UnitCost was rounded to 2 decimal places."),
@@ -192,9 +232,13 @@
 }
 
 TEST_F(CsvCli, SkippedColumnsAreNamedOnTheScreenAndInTheReport) {
-    const Outcome r =
-        Post("ItemID,Colour,Description,DepartmentID,BuyerID\r\nHT 3201,red,,10,J\r\n");
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string whole =
+        "ItemID,Colour,Description,DepartmentID,BuyerID\r\nHT 3201,red,,10,J\r\n";
+    const Outcome r = Post(whole);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The rejected record is filed with the value of the skipped column.
+    ExpectPosted({});
+    EXPECT_EQ(ReadWholeFile(data_ + "/EXC.CSV"), whole);
     EXPECT_NE(r.out.find("skipped column: Colour"), std::string::npos) << r.out;
     const std::string report = ReadWholeFile(data_ + "/EXC.RPT");
     const std::size_t rule = report.find("-----\n");
@@ -214,13 +258,53 @@
     r = Post("ItemID;Description;DepartmentID;BuyerID;UnitCost\r\nHT 3302;Kettle;10;J;1.234,50\r\n",
              "--delimiter ';' --decimal-comma", "semicolons.csv");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto items = Items();
-    EXPECT_EQ(items["HT  3301"]["Description"], "Caf\xC3\xA9 cr\xC3\xA8me");
-    EXPECT_EQ(items["HT  3302"]["UnitCost"], "1234.50");
+    ExpectPosted({
+        {"HT  3301", {{"Description", "Caf\xC3\xA9 cr\xC3\xA8me"}}},
+        {"HT  3302", {{"Description", "Kettle"}, {"UnitCost", "1234.50"}}},
+    });
+}
+
+// Rejected records keep the encoding, the delimiter and the decimal commas they came with, so
+// the corrected file is posted with the options of the import.
+TEST_F(CsvCli, RejectedRecordsKeepTheFormOfTheImport) {
+    const std::string options = "--encoding windows-1252 --delimiter ';' --decimal-comma";
+    const std::string header = "ItemID;Description;DepartmentID;BuyerID;UnitCost\r\n";
+    const std::string good = "HT 3311;Th\xE9i\xE8re;10;J;1.234,50\r\n";
+    const std::string bad = "HT 3312;Caf\xE9;99;J;7,25\r\n";
+    Outcome r = Post(header + good + bad, options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectPosted({
+        {"HT  3311", {{"Description", "Th\xC3\xA9i\xC3\xA8re"}, {"UnitCost", "1234.50"}}},
+    });
+
+    std::string rejected = ReadWholeFile(data_ + "/EXC.CSV");
+    ASSERT_EQ(rejected, header + bad);
+    rejected.replace(rejected.find(";99;"), 4, ";10;");
+    r = Post(rejected, options, "corrected.csv");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectPosted({
+        {"HT  3311", {{"Description", "Th\xC3\xA9i\xC3\xA8re"}, {"UnitCost", "1234.50"}}},
+        {"HT  3312", {{"Description", "Caf\xC3\xA9"}, {"UnitCost", "7.25"}}},
+    });
+}
+
+// An item that one import added is updated by the next one, beside the items that one adds.
+TEST_F(CsvCli, AnItemPostedBeforeIsUpdatedByALaterImport) {
+    Outcome r = Post(kHeader + "HT 3321,Kettle,10,J,4,12.5\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPosted({{"HT  3321", {{"Description", "Kettle"}, {"UnitCost", "4.00"}}}});
+
+    r = Post(kHeader + "HT 3321,Kettle,10,J,5,12.5\r\nHT 3322,Cup,10,J,1,2\r\n", "", "later.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPosted({
+        {"HT  3321", {{"Description", "Kettle"}, {"UnitCost", "5.00"}}},
+        {"HT  3322", {{"Description", "Cup"}, {"UnitCost", "1.00"}}},
+    });
 }
 
 TEST_F(CsvCli, TheCommandLineRefusesWhatCannotWork) {
-    WriteWholeFile(dir_.file("items.csv"), kHeader);
+    // The file holds a valid entry, so a run that went ahead would show in the item master.
+    WriteWholeFile(dir_.file("items.csv"), kHeader + "HT 3601,Kettle,10,J,1,2\r\n");
     const std::string post = "post --data " + data_ + " --import " + dir_.file("items.csv") +
                              " --layout CSV --exceptions EXC ";
     struct Case {
@@ -252,6 +336,9 @@
                                        " --layout DEL --exceptions EXC");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--fields is required"), std::string::npos) << r.err;
+
+    // None of the refused runs posted anything.
+    ExpectPosted({});
 }
 
 }  // namespace
